The options console does not respond: asking the interface to open, close or redraw it does nothing, and neither do the full-screen switch and the save reset. These requests should reach the options screen, so that players can change their settings from the menu or from pause.

The five operations `showOptions`, `hideOptions`, `renderOptions`, `toggleFullscreen` and `confirmResetSave` have empty bodies. The shell can call them from its fixed wiring and its language pass, but the call ends there. The comment at the top explains this by saying that the screens behind these operations are not built yet. That no longer holds for the options console: `UIManager` has an `options` member of type `OptionsScreen`, which declares `show`, `hide`, `render`, `toggleFullscreen` and `confirmResetSave`.

I forward each operation to its counterpart on `options`. Writing the behaviour here with direct element access would duplicate state that belongs to the screen, such as the window in which a reset stays armed. The neighbouring help, archives and leaderboard operations stay empty, because they concern other screens. The top comment has to change with this, since it says that everything under it does nothing.

The one mismatch in signatures is the `std::string_view` that `showOptions` takes. `OptionsScreen::show` has no parameter, because it opens over the menu or the pause screen, whichever shows. I keep the parameter unnamed so that existing calls still compile, and a short comment says why it is ignored. With the present lines, `showOptions("pause")` returns and leaves the page as it was. With the new lines it runs `options.show()`, and `showOptions("menu")` makes exactly the same call, so the string cannot contradict what is on screen.

`confirmResetSave` needs the most care, because it can now lead to a real reset. The screen is declared to ask for a second click within a short window, so I pass each call on once and add no confirmation of my own. Today two calls in a row do nothing; afterwards the first should arm the reset and the second should confirm it. A test should pin down that one call leaves `options.isResetArmed()` true. It should also check that `showOptions` followed by `hideOptions` opens and then closes the console, from the menu and from pause. `renderOptions` probably runs during a language switch while the console is closed, so that case deserves a check too.

@@ -1,6 +1,6 @@
-// Screen operations that the shell already calls (fixed wiring, language pass) but whose
-// screens are not built yet. Each moves to its screen's own file when that screen lands;
-// until then they do nothing, so the shell runs on its own.
+// Screen operations that the shell already calls (fixed wiring, language pass). Those of the
+// options console go to its screen. The others wait for theirs: each moves to its screen's
+// own file when that screen lands; until then they do nothing, so the shell runs on its own.
 #include "ui/UIManager.hpp"
 
 namespace ui {
@@ -10,11 +10,15 @@
 void UIManager::showHelp(std::string_view) {}
 void UIManager::hideHelp() {}
 void UIManager::renderHelp() {}
-void UIManager::showOptions(std::string_view) {}
-void UIManager::hideOptions() {}
-void UIManager::renderOptions() {}
-void UIManager::toggleFullscreen() {}
-void UIManager::confirmResetSave() {}
+
+// The options console. It opens over the menu or the pause screen, whichever shows, so the
+// argument of showOptions is not needed.
+void UIManager::showOptions(std::string_view) { options.show(); }
+void UIManager::hideOptions() { options.hide(); }
+void UIManager::renderOptions() { options.render(); }
+void UIManager::toggleFullscreen() { options.toggleFullscreen(); }
+void UIManager::confirmResetSave() { options.confirmResetSave(); }
+
 void UIManager::toggleArchives() {}
 void UIManager::toggleLeaderboard() {}
 void UIManager::startSelectedClass() {}
